When a relative path is refused as a stored name, the reason says what is wrong but not which element of the path is at fault. In a deep path the user has to search for it. For a name with several elements, the reason should also give the position of the refused element, counted from one, and show that element in terminal-safe form, shortened when it is long. An empty element gets only its position. Likewise, when a name cannot be created because Windows reserves it for a device, the reason should say which device, in upper case. Reasons for single-element stored names stay as they are.

StoredNameProblem walks through a stored name, cuts it at each "/" and passes every element to ElementProblem. As soon as one element has a problem, it returns that problem unchanged. At that moment the function knows exactly which element failed, but the caller receives only the general reason. The knowledge is lost at the one place that has it.

This matters because callers put the reason straight into RefusalMessage together with the whole name. For an upload the name has already been reduced to its final element, so there is nothing to search for. Packing a folder stores relative paths, and there the user sees a long path followed by a reason such as "Steuerzeichen im Namen", with no hint as to which folder or file has to be renamed.

A similar gap exists for Windows devices. IsWindowsDevice compares only the part before the first dot, in upper case and without the blanks before that dot, and it answers with a bool. CreatableProblem then says "unter Windows ein Gerätename". For "aux.c" that is correct but puzzling to someone who does not know that the extension is ignored. The function has already computed the matching device name, so it can return that name instead of true.

I add the position inside StoredNameProblem and not inside ElementProblem. ElementProblem sees a single element and cannot know its position, and its reasons also serve CreatableProblem, where a position would make no sense. Changing RefusalMessage would not help either, because it receives only the name and a finished reason, and it would have to search for the faulty element again. Counting in the existing loop needs one more variable and leaves the signature alone.

The addition goes behind the existing reason, so the reason keeps its wording at the front. For "a//b", StoredNameProblem returns "leerer Name" today and will return "leerer Name (Teil 2)". For a path "docs/a", ESC, "b/c", where ESC is the byte 0x1B, it returns "Steuerzeichen im Namen" today and will return "Steuerzeichen im Namen (Teil 2: „a\x1Bb“)". A name without any "/" gets no addition, because the whole name is then the element at fault.

The position is needed even though the element itself is shown. An empty element has no text to show, and an element such as ".." can occur several times in one path. The loop stops at the first element with a problem, so the number always refers to that first one. A leading "/" makes the first element empty, which gives part 1, and a trailing "/" makes the last element empty, which gives the last number.

The quoted element has to be safe to show, because a control character may be the very reason for the refusal. I therefore send it through Printable, as the complete name is in RefusalMessage. An element can also be refused for exceeding 255 bytes, and repeating it in full would double an already long message. I cut it after 40 code points and mark the cut with an ellipsis. The cut is made by stepping with text::DecodeUtf8, so it never splits a valid multi-byte character, and an invalid byte counts as one step. If the offending character comes after the cut, the quotation does not contain it, but the number and the beginning of the element still identify the element.

For the devices I turn IsWindowsDevice into WindowsDevice, which returns an optional string. The comparisons stay the same: the fixed names, then COM or LPT followed by one digit from 0 to 9 or by a superscript one, two or three. The result is therefore present in exactly the cases where the bool is true today. "aux.c" changes from "unter Windows ein Gerätename" to "unter Windows ein Gerätename (AUX)". The string contains only a recognised device name, so it needs no escaping.

Callers treat both results as optional text, so a name is accepted or refused exactly as before. Only code that compares a complete reason for equality would notice the longer text, and it still has to be checked whether a test of the pack command does that. The reasons keep their old beginning, so a comparison that looks for the old text within the message continues to match.

A test should pin down the empty element in the middle, at the start and at the end, as well as a control character in the second element of a path. It should also check that a single element gets the same reason from StoredNameProblem as from ElementProblem. An element of 256 letters below a folder should show 40 letters and the ellipsis, preferably with a second case made of multi-byte letters. For System::kWindows, "aux.c" and "com1 .txt" should name AUX and COM1, while "COM10" should still be creatable.

@@ -11,21 +11,48 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the element, up to its first dot and without the blanks before
-// that dot, names one of Windows' devices.
-bool IsWindowsDevice(std::string_view element) {
+// How much of an element a reason repeats, in code points.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The element in Printable form between quotation marks. A longer one is cut
+// after kMaxQuotedChars code points and ends in an ellipsis.
+std::string Quoted(std::string_view element) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxQuotedChars && end < element.size(); ++n) {
+    bool ok = true;
+    text::DecodeUtf8(element, end, ok);
+  }
+  std::string out = "\u201e" + Printable(element.substr(0, end));
+  if (end < element.size()) out += "\u2026";
+  return out + "\u201c";
+}
+
+// What a reason adds to say which element of a longer name it means: the
+// element's number, counted from 1, and its text unless it is empty.
+std::string ElementPlace(std::size_t number, std::string_view element) {
+  std::string out = " (Teil " + std::to_string(number);
+  if (!element.empty()) out += ": " + Quoted(element);
+  return out + ")";
+}
+
+// The Windows device, in upper case, that the element names up to its first
+// dot and without the blanks before that dot, or nothing when it names none.
+std::optional<std::string> WindowsDevice(std::string_view element) {
   std::string_view stem = element.substr(0, element.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string up;
   for (char c : stem) up.push_back(AsciiUpper(c));
   for (const char* dev : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (up == dev) return true;
+    if (up == dev) return up;
   }
-  if (up.size() < 4 || (up.compare(0, 3, "COM") != 0 && up.compare(0, 3, "LPT") != 0)) return false;
+  if (up.size() < 4 || (up.compare(0, 3, "COM") != 0 && up.compare(0, 3, "LPT") != 0)) return std::nullopt;
   std::string_view digit = std::string_view(up).substr(3);
-  if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
   // Superscript one, two and three count as digits too.
-  return digit == "\u00b9" || digit == "\u00b2" || digit == "\u00b3";
+  const bool numbered = digit.size() == 1
+                            ? (digit[0] >= '0' && digit[0] <= '9')
+                            : (digit == "\u00b9" || digit == "\u00b2" || digit == "\u00b3");
+  if (!numbered) return std::nullopt;
+  return up;
 }
 
 }  // namespace
@@ -51,11 +78,16 @@
 }
 
 std::optional<std::string> StoredNameProblem(std::string_view name) {
+  const bool several = name.find('/') != std::string_view::npos;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     std::size_t end = name.find('/', start);
     std::string_view element = name.substr(start, end == std::string_view::npos ? end : end - start);
-    if (auto p = ElementProblem(element)) return p;
+    if (auto p = ElementProblem(element)) {
+      // A single element is the whole name and needs no pointing out.
+      if (several) *p += ElementPlace(number, element);
+      return p;
+    }
     if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
@@ -73,7 +105,7 @@
     }
   }
   if (element.back() == '.' || element.back() == ' ') return "endet unter Windows auf Punkt oder Leerzeichen";
-  if (IsWindowsDevice(element)) return "unter Windows ein Ger\u00e4tename";
+  if (auto device = WindowsDevice(element)) return "unter Windows ein Ger\u00e4tename (" + *device + ")";
   return std::nullopt;
 }
 
